A link between a channel and a cell whose layer has no bottom elevation gives wrong flows once heads fall below zero. Such a cell is given level 0 as its datum, so its head counts as 0 however low it really is. The link can then take the wrong end as upstream, and its crest sits at 0 even above a lower channel bed. A cell without a bottom should not limit the flow, just as a well node does not, and the crest should come from the end that has a level. Links whose ends both have levels must keep their results.

The fault is in the last line of chf1_end_datum. When BCF4_BOTTOM_SLAB finds a slab for the layer, the function returns the cell's BOTTOM value. When it finds none, the function returns 0.0. That 0.0 is meant as "no bottom", but it is also an ordinary elevation, and nothing after this point can tell the two apart.

The comment at the top of the file says what happens with a datum: the heads that set the direction are floored at it. A floor at 0 does no harm while all heads are positive. Once the head of such a cell falls below 0, the floor replaces it with a level that has no physical meaning for that cell. Beds are stored less DATUM_ADJUSTMENT and starting heads are shifted in the same way, so negative heads are ordinary input.

The datum is used a second time in chf1_structure_value, which passes std::max(d1, d2) as the crest and also passes d1 and d2 themselves. With 0.0 for the cell, the crest can never be lower than 0, even when the other end is a channel bed well below that. So one false level affects the direction, the upstream weight and the crest.

Take a link whose node 1 is a cell without a bottom at head -4, and whose node 2 is a channel node with datum -10 and stage -2. Today d1 is 0 and d2 is -10, so the direction heads are 0 and -2. The difference is +2 and the cell looks upstream, although the channel stands 2 higher. The crest is 0, which is above both heads.

The same function already has the right idea for another kind of end. A well node gets the lowest 4-byte level, so that max(datum, head) is always the head. A cell without a bottom needs the same behaviour as far as flooring goes. In the example the direction heads then become -4 and -2, and the difference becomes -2 with the channel upstream.

Returning the well's value for the cell as well would be the shortest fix, but I do not want it. The structure laws also receive the datum of each end, and they probably subtract it from the head to get a depth. Today a cell without a bottom is measured from 0, and with the lowest level that depth would become astronomically large. A tabulated structure that gives sensible results with positive heads could then change completely.

So I keep two markers apart. NO_LEVEL is the value a well node returns now, unchanged. NO_BOTTOM is half of it, which is still far below any head but can be recognised. Both values are exact in 4-byte and 8-byte reals, so comparing with == is safe as long as a caller hands the datum back as it received it. The Newton terms store these datums in c.L1 and c.L2, and they probably return them unchanged.

The translation belongs in chf1_structure_value, because that is where the datums leave this file for the law. A small function, law_levels, takes the higher datum as the crest. If the higher datum is NO_BOTTOM, no end offers a usable level, and the crest stays at 0 as it is now. An end marked NO_BOTTOM is measured from 0, or from the crest when the crest is lower.

For the example this gives a crest of -10 and a reference of -10 for the cell, where the present code gives 0 for both. A cell head of -4 is then 6 above its reference instead of 4 below it. The channel end keeps its own datum of -10.

The lower of 0 and the crest is a deliberate choice. Suppose the channel datum is 10, the cell head 12 and the stage 15. The present code passes a crest of 10 and a cell datum of 0, with direction heads 12 and 15. The new code passes exactly the same numbers, because min(0, 10) is 0 and neither head was affected by the floor. Using the crest in every case would have moved the cell's reference from 0 to 10 and changed a link that has no fault.

The order of the two markers matters for a link between a well node and a cell without a bottom. NO_BOTTOM is the higher value, so std::max picks it and the crest becomes 0, as it is today. Between two well nodes the crest remains NO_LEVEL, also as today. When both ends have real levels, law_levels returns the larger datum and the two datums untouched. Channel structures always take that path, because chf1_connection_datums reads their side beds.

The bottom lookup now has two distinct outcomes, so I put it in cell_datum beside segment_datum, with the comment on how a cell number splits into layer and position. chf1_end_datum then decides which kind of node it has, and still sums bed and rill height itself for an overland node. I also add a remark where chf1_connection_datums fetches the end datums, because a later reader might otherwise subtract one of the markers from a head.

The budget multiplies a conductance by the raw head difference, so for those kinds the sign of the booked flow already follows the heads while the upstream weight follows the floored heads. After the change both rest on the same heads for a cell without a bottom. No signature changes, so the channel rows, the budget and the Newton terms pick up the correction through the calls they already make.

A test should pin the -4 and -2 example through the floored heads, the sign of their difference and the structure value compared with a direct call of the law at crest -10. It should also confirm that the link with channel datum 10 gives the value it gives now, and that a well paired with a cell without a bottom still has its crest at 0. A cell with a bottom slab should still return its BOTTOM value, and a well node the lowest 4-byte level.

@@ -2,8 +2,10 @@
  * Supplies the conductance laws with their arguments from the shared arrays and puts operation
  * rules on the results. For a structure, a caller gets the end datums, then the upstream weight
  * and the value, and last applies the rule to that value. The heads that set the direction are
- * floored at the datums, while the laws also receive the raw heads for their depths and areas. The
- * last applied rule state is kept in the channel package.
+ * floored at the datums, while the laws also receive the raw heads for their depths and areas. A
+ * well node, and a cell whose layer carries no bottom, has no level to floor at: its datum is a
+ * marker far below any head. The marker of such a cell does not reach the structure laws, which
+ * get a reference level in its place. The last applied rule state is kept in the channel package.
  */
 #include "channel/chf1_flow_laws.hpp"
 
@@ -24,12 +26,51 @@
 
 constexpr double MIN_RULE_DIFFERENCE = 1.0e-4;   // of the flow limit of a conductance under a rule
 
+// The datums of ends that have no level. Both lie far below any head, so max(datum, head) is the
+// head itself. They differ because the structure laws take NO_LEVEL as it is, but get a reference
+// level in place of NO_BOTTOM. NO_BOTTOM must stay the higher of the two: law_levels relies on it
+// for a link between a well node and a cell without a bottom.
+constexpr double NO_LEVEL = static_cast<double>(-std::numeric_limits<float>::max());   // a well node
+constexpr double NO_BOTTOM = NO_LEVEL / 2.0;   // a cell in a layer without a bottom slab
+
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 // The same sum as the side datum z in the conductance law. The two must agree, or direction and
 // flow area would refer to different levels.
 double segment_datum(SharedData& s, int segment) {
     return s.SEGPROP_COLUMN(CHF_SEG_BED).get(at(segment)) + s.SEGPROP_COLUMN(CHF_SEG_RILL).get(at(segment));
+}
+
+// The bottom of a cell, or NO_BOTTOM where its layer carries none. Level 0 would not do for the
+// latter: it is an ordinary elevation, and heads may lie below it.
+double cell_datum(SharedData& s, int cell) {
+    // Splits a cell number into layer and position: with 100 cells per layer, cell 250 is position
+    // 50 of layer 3.
+    const int nrc = s.NCOL * s.NROW, layer = (cell - 1) / nrc + 1, c = (cell - 1) % nrc + 1;
+    const int slab = BCF4_BOTTOM_SLAB(s, layer);
+    if (slab < 1) return NO_BOTTOM;
+    return static_cast<double>(s.BOTTOM()(at((slab - 1) * nrc + c)));
+}
+
+// The levels a structure law measures from: the crest and the datum of each end.
+struct LawLevels {
+    double crest = 0.0;
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
+// The crest is the higher datum, so an end without a level leaves it to the other end. If that one
+// has no level either and a cell without a bottom is among them, the crest is level 0.
+LawLevels law_levels(double d1, double d2) {
+    LawLevels levels;
+    const double higher = std::max(d1, d2);
+    levels.crest = higher == NO_BOTTOM ? 0.0 : higher;
+    // A cell without a bottom is measured from level 0, or from the crest where that is lower:
+    // beside a bed at -10 its reference is -10, beside a bed at 10 it is 0.
+    const double reference = std::min(0.0, levels.crest);
+    levels.z1 = d1 == NO_BOTTOM ? reference : d1;
+    levels.z2 = d2 == NO_BOTTOM ? reference : d2;
+    return levels;
 }
 
 }  // namespace chf1_flow_laws
@@ -44,17 +85,13 @@
     // Global numbers run through cells, overland nodes, channel nodes and then wells. The tests go
     // from the top down, so their order matters.
     const int off = chf1::channel_offset(s), ng = s.SUBSURFACE_NODE_COUNT;
-    if (g > off + s.MXCHN) return static_cast<double>(-std::numeric_limits<float>::max());
+    if (g > off + s.MXCHN) return chf1_flow_laws::NO_LEVEL;
     if (g > off) return chf1_flow_laws::segment_datum(s, g - off);
     if (g > ng) {
         const std::size_t o = chf1_flow_laws::at(g - ng);
         return s.OLF_STATIC_PLANE(OLF_PLANE_BED).get(o) + s.OLF_STATIC_PLANE(OLF_PLANE_RILL).get(o);
     }
-    // Splits a cell number into layer and position: with 100 cells per layer, cell 250 is position
-    // 50 of layer 3.
-    const int nrc = s.NCOL * s.NROW, layer = (g - 1) / nrc + 1, c = (g - 1) % nrc + 1;
-    const int slab = BCF4_BOTTOM_SLAB(s, layer);
-    return slab >= 1 ? static_cast<double>(s.BOTTOM()(chf1_flow_laws::at((slab - 1) * nrc + c))) : 0.0;
+    return chf1_flow_laws::cell_datum(s, g);
 }
 
 void chf1_connection_datums(SharedData& s, ChannelPackage& p, int kind, int index, int g1, int g2, double& d1,
@@ -67,6 +104,8 @@
         d2 = b(CHF_SEG_BED) + b(CHF_SEG_RILL);
         return;
     }
+    // Either datum may be NO_LEVEL or NO_BOTTOM. These serve to floor a head and must be handed on
+    // unchanged to chf1_structure_value; a depth must not be taken from them.
     d1 = chf1_end_datum(s, g1);
     d2 = chf1_end_datum(s, g2);
 }
@@ -92,7 +131,10 @@
 double chf1_structure_value(SharedData& s, ChannelPackage& p, const ChannelTables& t, int kind, int index,
                             double h1, double h2, double delta, double w, double d1, double d2) {
     const StructureClock clock{s.TOTIM, s.TMIN, s.DELT, s.ISS};
-    return CHF1_STRUCTURE_FLOW(p, t, kind, index, h1, h2, delta, std::max(d1, d2), w, d1, d2, clock);
+    // delta and w come from heads floored at d1 and d2 as they are. The law measures depths, so it
+    // gets a reference level for a cell without a bottom.
+    const chf1_flow_laws::LawLevels levels = chf1_flow_laws::law_levels(d1, d2);
+    return CHF1_STRUCTURE_FLOW(p, t, kind, index, h1, h2, delta, levels.crest, w, levels.z1, levels.z2, clock);
 }
 
 StructureRule chf1_structure_rule(SharedData& s, ChannelPackage& p, int structure) {
